Posting a record form works today, but the code behind it is hard to follow and risky to extend. Its helpers pass a bare list of form parts around and look names up by hand. Whether a post is a new revision, and whether a missing file is acceptable, is decided in one dense condition that later code silently relies on. The uri of the record comes back through an output parameter beside an optional error. Please restructure the handling so that the form answers these questions itself and a post yields either a uri or a refusal. Replies, error texts and stored records must stay as they are.

PostRecordForm is where a multipart post becomes a record or a revision, and it currently does three jobs in one breath. It splits the body, works out what kind of post it is, and decides whether the form is usable. The results live in three locals, `parts`, `file` and `isRevision`, and every later step depends on all three being consistent with one another.

The fragile point is the condition that refuses a form. It reads `file == nullptr && (!parts || isRevision || FindPart(*parts, "Continue") == nullptr)`. The code after it dereferences `*parts` in every case and `*file` for a revision. Both are safe, but only because a form that does not parse has a null `file`, and because a revision without a file is refused. A reader has to derive that before touching anything below it.

The second awkwardness is the way names are looked up. FindPart and PartValue take the vector and a name, so FillRecord, NewRecord and NewRevision all carry `parts` through their signatures, and NewRecord and NewRevision carry the file as well. The combination `UriOfText(PartValue(parts, ...))` is spelled out for the classification, the container, the record type and the revised record. These are questions about one thing, the form, yet nothing in the code represents that thing.

The third is the result of NewRecord and NewRevision. Each returns an optional reply that means refusal when it is set, and writes the uri through a reference. Success is therefore spelled `std::nullopt`, and the useful value arrives by a side channel. NewRevision even writes the uri before it knows that the record exists, so after a refusal the caller's variable holds a number that names nothing. PostRecordForm returns before reading it, so this is a trap for the next change and not a present fault.

I want a small class, RecordForm, that owns the parts and answers by name: whether a part exists, what its value is, which uri it writes, which part is the file, and whether the post is a revision. A static Read builds it from the request and gives no form when the body does not parse or when a needed file is missing. Whoever holds a RecordForm then knows that a revision has a file, and that a form without a file is a new container record with "Continue".

I considered keeping the free functions and only adding a few more beside them, for instance one that combines PartValue and UriOfText. That shortens some lines, but the rule that ties the file, "Uri" and "Continue" together would still sit in the handler, away from the code that relies on it. Putting the rule into Read is what makes the later use of `form.File()->value` in NewRevision easy to justify. The class can stay in the anonymous namespace, because only this handler and its helpers need it.

For the result I prefer a `std::variant` of the uri and the reply, under the name PostOutcome. Exactly one of the two exists, which is what the type then says. Throwing for a refusal would be wrong here, since the routes turn an exception into a 500 and these refusals are 400s and 404s with their own texts. A struct with both members would bring back the question of which one is valid. FillRecord can keep its optional reply, because it has no value to hand back besides the record that it fills.

Take a form with a "Uri" part of "4294967297" and no file. Today `file` is null and `isRevision` is true, so the handler answers 400 with "The form does not parse". With the class, Read sees no file and a revision, gives no form, and the handler answers the same 400 with the same text. The wording is a little broad for this case, but it is part of the reply, so I leave it alone.

Now take a form with a file and a "Uri" of "12x". UriOfText gives 0 for a text that is not a plain decimal, so today the lookup runs with 0 and, presuming that no record is stored under 0, the reply is a 404 with "Unable to find record 12x". The new lookup uses `form.Uri("Uri")`, which is the same 0, and the message still takes the raw text from the form, so the reply is unchanged. The difference is that no variable is left holding that 0 after the refusal.

A new record needs the same care with its title. With "RecordTypedTitle" set to " Plan " and "RecordTitle" set to "Draft", the typed title wins today and is stored as "Plan". The choice depends on whether the typed title part is present, not on whether it has text, so an empty "RecordTypedTitle" still wins over "Draft". I keep that by choosing the name with `Has` and then reading its value once.

Some details of the lookup must not drift. The first part with a given name is the one that counts, and a file part can be found by its name just as a field can. The file is the first part that has a file name. FillRecord still walks the parts in order, so when several are wrong the first refusal is the one answered. A classification still takes precedence over a container when both are present.

On success NewRevision should return the key under which the record was found, `record->first`, and not the `uri` member of the record. The two ought to agree, but the present code answers with the number that was looked up, and the key is exactly that number. NewRecord returns the uri of the record that AddRecord gives back, as it already does through the reference.

The document store outage also depends on this state. Its reply is sent after the record has been made, and only for a new record that came with a file. The order therefore has to stay: first the outcome, then a refusal if there is one, then the outage check, then the answer. The handler can ask the form for `IsRevision` and `File` there, so it no longer needs locals for them. The pointer from `File` refers into the parts that the form owns, and the form lives until the handler returns.

FakeServiceRecordPosts.cpp hands multipart bodies over with `PostRecordForm(call)`, and that signature does not change, so nothing outside needs to follow. Tests should pin the behaviour at that level: a revision without a file is 400, a form without a file but with "Continue" makes a container record, an unknown "Uri" is a 404 that quotes the text sent, and a present but empty typed title still wins. During an outage, a new document should get the 500 and still leave its record in the model, while a revision is answered normally.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "fakeservice/FakeServiceForm.h"
 #include "fakeservice/FakeServiceReplies.h"
@@ -14,19 +16,62 @@
 constexpr const char* kStringFieldType =
     "HP.HPTRIM.ServiceModel.TrimStringProperty, HP.HPTRIM.ServiceAPI.Model";
 
-const FakeFormPart* FindPart(const std::vector<FakeFormPart>& parts, std::string_view name) {
-    for (const FakeFormPart& part : parts) {
-        if (part.name == name) {
-            return &part;
-        }
-    }
-    return nullptr;
-}
-
-std::string PartValue(const std::vector<FakeFormPart>& parts, std::string_view name) {
-    const FakeFormPart* part = FindPart(parts, name);
-    return part == nullptr ? std::string() : part->value;
-}
+// The form of a record post: its parts, asked for by name, and what it posts.
+class RecordForm {
+public:
+    // The form that `request` carries; none when it does not parse or lacks a file it needs:
+    // without one only a new container record ("Continue" to it) makes sense.
+    static std::optional<RecordForm> Read(const FakeServiceRequest& request) {
+        std::optional<std::vector<FakeFormPart>> parts =
+            SplitMultipartForm(request.body, MultipartBoundaryOf(request.Header("Content-Type")));
+        if (!parts) {
+            return std::nullopt;
+        }
+        RecordForm form(std::move(*parts));
+        if (form.File() == nullptr && (form.IsRevision() || !form.Has("Continue"))) {
+            return std::nullopt;
+        }
+        return form;
+    }
+
+    const std::vector<FakeFormPart>& Parts() const { return parts_; }
+    bool Has(std::string_view name) const { return Find(name) != nullptr; }
+    // The value of the first part `name`; empty when there is none.
+    std::string Value(std::string_view name) const {
+        const FakeFormPart* part = Find(name);
+        return part == nullptr ? std::string() : part->value;
+    }
+    // The uri that the part `name` writes; 0 when it writes none.
+    std::int64_t Uri(std::string_view name) const { return UriOfText(Value(name)); }
+    // The part with a file name; null when there is none, which is never so for a revision.
+    const FakeFormPart* File() const {
+        for (const FakeFormPart& part : parts_) {
+            if (part.fileName) {
+                return &part;
+            }
+        }
+        return nullptr;
+    }
+    // Whether it posts a new revision of the record "Uri", not a new record.
+    bool IsRevision() const { return Has("Uri"); }
+
+private:
+    explicit RecordForm(std::vector<FakeFormPart> parts) : parts_(std::move(parts)) {}
+
+    const FakeFormPart* Find(std::string_view name) const {
+        for (const FakeFormPart& part : parts_) {
+            if (part.name == name) {
+                return &part;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<FakeFormPart> parts_;
+};
+
+// What a post comes to: the uri of the record it made or revised, or the reply refusing it.
+using PostOutcome = std::variant<std::int64_t, ScriptedHttpReply>;
 
 // A title as the service stores it: without blanks at either end.
 std::string StoredTitle(std::string title) {
@@ -37,28 +82,17 @@
                : title.substr(first, title.find_last_not_of(kBlanks) - first + 1);
 }
 
-const FakeFormPart* FilePart(const std::vector<FakeFormPart>& parts) {
-    for (const FakeFormPart& part : parts) {
-        if (part.fileName) {
-            return &part;
-        }
-    }
-    return nullptr;
-}
-
 // Sets the fields of a new record from the form's parts; an error reply when one is refused.
-std::optional<ScriptedHttpReply> FillRecord(const FakeModel& model,
-                                            const std::vector<FakeFormPart>& parts,
+std::optional<ScriptedHttpReply> FillRecord(const FakeModel& model, const RecordForm& form,
                                             FakeRecord& record) {
     static const std::set<std::string, std::less<>> kNotFields = {
         "properties",           "format",           "Continue",
         "RecordFinalizeOnSave", "RecordContainer",  "RecordClassification",
         "RecordTitle",          "RecordTypedTitle", "RecordRecordType"};
-    record.title = StoredTitle(FindPart(parts, "RecordTypedTitle") != nullptr
-                                   ? PartValue(parts, "RecordTypedTitle")
-                                   : PartValue(parts, "RecordTitle"));
-    record.recordType = UriOfText(PartValue(parts, "RecordRecordType"));
-    for (const FakeFormPart& part : parts) {
+    record.title = StoredTitle(
+        form.Value(form.Has("RecordTypedTitle") ? "RecordTypedTitle" : "RecordTitle"));
+    record.recordType = form.Uri("RecordRecordType");
+    for (const FakeFormPart& part : form.Parts()) {
         if (part.fileName || kNotFields.contains(part.name)) {
             continue;
         }
@@ -82,23 +116,23 @@
     return std::nullopt;
 }
 
-// A new record filed in the form's container or classification, `uri` its uri: a document
-// record with `file`, a container record without (null); an error reply when it is refused.
-std::optional<ScriptedHttpReply> NewRecord(FakeModel& model, const std::vector<FakeFormPart>& parts,
-                                           const FakeFormPart* file, std::int64_t& uri) {
+// A new record filed in the form's container or classification: a document record with the
+// form's file, a container record when it has none.
+PostOutcome NewRecord(FakeModel& model, const RecordForm& form) {
+    const FakeFormPart* file = form.File();
     FakeRecord record;
-    if (FindPart(parts, "RecordClassification") != nullptr) {
-        record.classification = UriOfText(PartValue(parts, "RecordClassification"));
+    if (form.Has("RecordClassification")) {
+        record.classification = form.Uri("RecordClassification");
         if (!model.classifications.contains(record.classification)) {
             return ErrorReply(404, "ApplicationException", "Unable to find the classification");
         }
     } else {
-        record.container = UriOfText(PartValue(parts, "RecordContainer"));
+        record.container = form.Uri("RecordContainer");
         if (!model.records.contains(record.container)) {
             return ErrorReply(404, "ApplicationException", "Unable to find the container");
         }
     }
-    if (std::optional<ScriptedHttpReply> refused = FillRecord(model, parts, record)) {
+    if (std::optional<ScriptedHttpReply> refused = FillRecord(model, form, record)) {
         return *refused;
     }
     // As the service: a new record needs its record type.
@@ -126,29 +160,25 @@
     if (file != nullptr && model.uploadsKeepDocuments) {
         record.document = file->value;
     }
-    uri = model.AddRecord(std::move(record)).uri;
-    return std::nullopt;
-}
-
-// A new revision of the record the form names, `uri`; an error reply when it is refused.
-std::optional<ScriptedHttpReply> NewRevision(FakeModel& model,
-                                             const std::vector<FakeFormPart>& parts,
-                                             const FakeFormPart& file, std::int64_t& uri) {
-    uri = UriOfText(PartValue(parts, "Uri"));
-    const auto record = model.records.find(uri);
+    return model.AddRecord(std::move(record)).uri;
+}
+
+// A new revision of the record the form names, its document the form's file.
+PostOutcome NewRevision(FakeModel& model, const RecordForm& form) {
+    const auto record = model.records.find(form.Uri("Uri"));
     if (record == model.records.end()) {
         return ErrorReply(404, "ApplicationException",
-                          "Unable to find record " + PartValue(parts, "Uri"));
+                          "Unable to find record " + form.Value("Uri"));
     }
     // As the service does: the revision moves the record's date on (never back) and its
     // revision number up.
     FakeRecord& revised = record->second;
-    ReviseRecord(revised, file.value);
+    ReviseRecord(revised, form.File()->value);
     const std::string stamp = model.UploadStamp();
     revised.dateLastUpdated =
         stamp > revised.dateLastUpdated ? stamp : OneSecondAfter(revised.dateLastUpdated);
     ++revised.revisions;
-    return std::nullopt;
+    return record->first;
 }
 
 // The service's own error while its document store is down.
@@ -159,29 +189,24 @@
 }  // namespace
 
 ScriptedHttpReply PostRecordForm(const FakeServiceCall& call) {
-    const std::optional<std::vector<FakeFormPart>> parts = SplitMultipartForm(
-        call.request.body, MultipartBoundaryOf(call.request.Header("Content-Type")));
-    const FakeFormPart* file = parts ? FilePart(*parts) : nullptr;
-    const bool isRevision = parts && FindPart(*parts, "Uri") != nullptr;
-    // Without a file only a new container record ("Continue" to it) makes sense.
-    if (file == nullptr && (!parts || isRevision || FindPart(*parts, "Continue") == nullptr)) {
+    const std::optional<RecordForm> form = RecordForm::Read(call.request);
+    if (!form) {
         return ErrorReply(400, "SerializationException", "The form does not parse");
     }
-    std::int64_t uri = 0;
-    if (std::optional<ScriptedHttpReply> refused = isRevision
-                                                       ? NewRevision(call.model, *parts, *file, uri)
-                                                       : NewRecord(call.model, *parts, file, uri)) {
+    const PostOutcome outcome =
+        form->IsRevision() ? NewRevision(call.model, *form) : NewRecord(call.model, *form);
+    if (const auto* refused = std::get_if<ScriptedHttpReply>(&outcome)) {
         return *refused;
     }
-    if (call.model.storeDownFrom != 0 && !isRevision && file != nullptr) {
+    if (call.model.storeDownFrom != 0 && !form->IsRevision() && form->File() != nullptr) {
         return StoreDownReply();
     }
-    std::vector<std::string> properties = SplitPropertyList(PartValue(*parts, "properties"));
+    std::vector<std::string> properties = SplitPropertyList(form->Value("properties"));
     if (properties.empty()) {
         properties = {"RecordIsElectronic", "DateLastUpdated"};
     }
     Json::Value results(Json::arrayValue);
-    results.append(call.model.Object("Record", uri, properties));
+    results.append(call.model.Object("Record", std::get<std::int64_t>(outcome), properties));
     return JsonReply(JsonResults(std::move(results)));
 }
 
